The file tree of the node explorer only responds to the mouse. Moving to another row with the keyboard highlights it, but the chosen file stays the one clicked last, so what is highlighted and what gets loaded can be two different files. Make the tree usable from the keyboard. Moving to a file or folder should choose it as a click does, without a preview request for every row passed while a key is held down. Enter should load a file, open or close a folder, and fetch further entries on the "More entries" row. The platform's refresh key should reload the listing.

Today create_widgets_and_event_handlers consists of one call to build_navigate_section_. That template passes two things from the tree to the explorer: a click, which goes to _on_tree_view_item_click, and a double-click, which goes to _on_tree_view_item_double_click. Nothing there deals with keys. QTreeView handles the arrow keys by itself, so its current row moves while the explorer hears nothing about it.

The consequence is worse than a missing convenience. The click handler is where selected_tree_element is set and on_explore_select_key is announced, and get_conn_conf is declared to return the configuration for the current selection. If I click sales.csv and press Down to reach rows.parquet, the view highlights rows.parquet while selected_tree_element still holds sales.csv. A load confirmed at that point would probably read a file other than the highlighted one.

The handlers already do the right thing once they are called, so I want the keyboard to reach them and not to duplicate their content. A move should end in _on_tree_view_item_click, and Enter on a file should end in _on_tree_view_item_double_click. The selection, the announced key, the preview and the quick load then keep a single definition each, and a later change to the click also applies to the keyboard.

The obvious hook is the selection model's currentChanged signal, but it fits badly here. A root listing replaces the tree's model, and a view gets a new selection model with each new model, so the connection would have to be renewed after every listing, in code that belongs to the base class. The signal also fires for mouse clicks, which would choose the same row twice. An event filter on the view avoids both problems: it survives a change of model and only acts on keys.

The filter is a small QObject subclass in an unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT. The explorer's class declaration can stay as it is, because the filter receives its three reactions as std::function callbacks, the same way make_navigate_layout_ receives its click callbacks. The lambdas are written inside a member function, so they can use the protected tree_element_at_ and alive_token.

The timing of a move needs care. A held Down key produces a stream of auto-repeated presses, and choosing a row on each of them would request a preview for every data file passed. I therefore remember the current row at the first press and compare it with the current row when a key is really released, ignoring releases that are marked as auto-repeat. Holding Down from row 0 to row 20 then gives one choice, row 20. A timer would also limit the requests, but it would add an arbitrary delay to a single key press.

Comparing rows is also better than listing keys. Home, End, Page Up, Left to a parent folder and typing the start of a name all move the current row, and the comparison covers them without naming any. A key that moves nothing, such as Shift alone, leaves the two positions equal, so nothing happens. If Tab is pressed in another widget and released in the tree, no press was recorded, so just entering the tree chooses nothing.

The remembered row has to be a QPersistentModelIndex, since a listing may replace the model while a key is down. In that case the remembered index becomes invalid instead of dangling, and the release only acts if the view has a valid current row. If a release is lost because the focus moves away, the next release settles the move. The move callback skips an element that is already selected_tree_element, so this late settling does not choose the same row twice.

Not every row is a file or folder. The tree also holds "Loading...", failure and "More entries" rows, which have other values of Kind. The click handler starts with fetch_more_entries, so sending every move there would fetch another page merely because the user passed the last row. The move callback therefore only accepts Kind::ENTRY, and passing one of the other rows leaves the previous choice in place. The comment in the click handler should say that a key move does not bring a "More entries" row there.

Enter is the deliberate action, so it does what a move must not do. On a row that is not an entry it calls fetch_more_entries, which is declared to return false for anything but the "More entries" row, so it has no effect on a placeholder or a failure. On an entry it first chooses the row if it is not chosen yet, because a mouse double-click is also preceded by a click. It then toggles a folder, or hands a file to the double-click handler. During a save that handler returns at once, so Enter chooses the file and asks for no load.

Choosing the row from Enter can start a preview, and a failure there may put up a message box whose event loop lets a new listing arrive. I keep a persistent index across that call and stop if it is no longer valid, so the toggle or the load never uses an index into a model that has been deleted. The toggle uses the sibling in column 0, because QTreeView tracks expansion by the first column, while the current index can be in any column.

Enter is only consumed when there is a current row and neither Ctrl, Alt nor Meta is held. Otherwise the event goes on to the view as it does today. Auto-repeated Enter presses are swallowed without acting, since a key held slightly too long must not ask for several loads. The refresh key is matched through QKeySequence::Refresh, which gives the platform's own binding, and it calls reload, so the check for a usable node stays where it is.

Lifetime needs two measures. The filter is a child of the view, so it goes away with the view and its view pointer is valid whenever a key arrives. The explorer, however, can be destroyed while its parent widget still exists, so the callbacks hold the weak alive_token and test it first, as the callback for node changes does. A second call of create_widgets_and_event_handlers would put a second filter on the same view, so it now returns early once navigate_widget_box exists.

A test can send QKeyEvent objects to navigate_tree_view. With sales.csv chosen and rows.parquet below it, a press and release of Down should leave rows.parquet in selected_tree_element, where today sales.csv remains. Several auto-repeated presses followed by one release should announce one key. Enter on a file should emit on_quick_load once in load mode and not at all in save mode, and Enter on a folder should flip isExpanded. Moving onto "More entries" should start no listing, while Enter there should.

@@ -1,6 +1,7 @@
 /*
  * Shows a cloud node's files in a tree, previews data files on a click and asks for a load on a
- * double-click. A reload, a change of node and a display with an empty tree all lead to
+ * double-click. On the keyboard, moving to a row acts as the click and Enter as the double-click.
+ * A reload, a change of node and a display with an empty tree all lead to
  * _on_browse, which checks the node before it requests the listing. The widgets are built on first
  * need, and a null navigate_widget_box marks that they don't exist yet. A click stores the chosen
  * element, whose key get_conn_conf uses when no callback supplies one.
@@ -8,9 +9,17 @@
 #include "worker_disk_source/node_file_explorer.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSizePolicy>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime_context/context_services.h"
 #include "fold_box/collapsible_box.h"
@@ -25,6 +34,71 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// Hands the tree's keys on to the explorer. It watches the view and not the selection model,
+// because every new root listing brings a new model and with it a new selection model.
+class TreeKeyFilter : public QObject {
+public:
+    using RowHandler = std::function<void(const QModelIndex&)>;
+
+    // A child of the view, so it is destroyed with the view and view_ is valid for every key.
+    TreeKeyFilter(QTreeView* view, RowHandler on_move, RowHandler on_enter, std::function<void()> on_refresh)
+        : QObject(view),
+          view_(view),
+          on_move_(std::move(on_move)),
+          on_enter_(std::move(on_enter)),
+          on_refresh_(std::move(on_refresh)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key_pressed_(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            key_released_();
+        return false;
+    }
+
+private:
+    // True when the key is used up here and the view must not see it.
+    bool key_pressed_(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Refresh)) {
+            if (!event.isAutoRepeat()) on_refresh_();
+            return true;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            view_->currentIndex().isValid()) {
+            if (!event.isAutoRepeat()) on_enter_(view_->currentIndex());
+            return true;
+        }
+        // The view has not handled the key yet, so this is the row the move starts from.
+        if (!moving_) {
+            moving_ = true;
+            start_ = view_->currentIndex();
+        }
+        return false;
+    }
+
+    // A move counts once the key is let go, so a held arrow key chooses only the row it ends on.
+    void key_released_() {
+        if (!moving_) return;
+        moving_ = false;
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && start_ != current) on_move_(current);
+    }
+
+    QTreeView* view_;
+    RowHandler on_move_;
+    RowHandler on_enter_;
+    std::function<void()> on_refresh_;
+    // Persistent, because a listing may replace the model while a key is down.
+    QPersistentModelIndex start_;
+    bool moving_ = false;
+};
+
+}  // namespace
+
 NodeFileExplorer::NodeFileExplorer(QWidget* parent_widget, QVBoxLayout* parent_v_layout,
                                    PreviewManager* preview_manager, APIManager* api_manager,
                                    RuntimeContext* runtime_context, ExploreTaskPtr explore_task)
@@ -55,7 +129,44 @@
         parent_widget);
 }
 
-void NodeFileExplorer::create_widgets_and_event_handlers() { build_navigate_section_(*this); }
+void NodeFileExplorer::create_widgets_and_event_handlers() {
+    // A second call must not put a second key filter on the same view.
+    if (navigate_widget_box) return;
+    build_navigate_section_(*this);
+    // Tested before this is touched, as the view can outlive the explorer.
+    std::weak_ptr<int> alive = alive_token();
+    new TreeKeyFilter(
+        navigate_tree_view,
+        [this, alive](const QModelIndex& index) {
+            if (alive.expired()) return;
+            const HLVDirectoryTreeElementPtr element = tree_element_at_(index);
+            // Passing the "More entries" row must not fetch a page; that takes Enter or a click.
+            if (!element || element->kind != HLVDirectoryTreeElement::Kind::ENTRY) return;
+            if (element != selected_tree_element) _on_tree_view_item_click(index);
+        },
+        [this, alive](const QModelIndex& index) {
+            if (alive.expired()) return;
+            const HLVDirectoryTreeElementPtr element = tree_element_at_(index);
+            if (!element) return;
+            if (element->kind != HLVDirectoryTreeElement::Kind::ENTRY) {
+                fetch_more_entries(element);
+                return;
+            }
+            // Choosing the row may show a message box, during which a new listing can arrive.
+            const QPersistentModelIndex row(index);
+            if (element != selected_tree_element) _on_tree_view_item_click(index);
+            if (!row.isValid()) return;
+            if (element->is_folder) {
+                const QModelIndex first = row.sibling(row.row(), 0);
+                navigate_tree_view->setExpanded(first, !navigate_tree_view->isExpanded(first));
+            } else {
+                _on_tree_view_item_double_click(row);
+            }
+        },
+        [this, alive] {
+            if (!alive.expired()) reload();
+        });
+}
 
 void NodeFileExplorer::_show_widget(bool show) {
     if (!show_navigate_section_(*this, show))
@@ -123,7 +234,8 @@
     const HLVDirectoryTreeElementPtr element = tree_element_at_(index);
     if (!element) return;
     // A true result ends the click here, so such a row changes neither the selection nor the
-    // preview.
+    // preview. Only a click brings such a row here: a key move skips it, and Enter fetches the
+    // page itself.
     if (fetch_more_entries(element)) return;
     selected_tree_element = element;
     runtime_context->signals->on_explore_select_key(element->key);
@@ -141,7 +253,7 @@
 
 void NodeFileExplorer::_on_tree_view_item_double_click(const QModelIndex& index) {
     // Returns before the selection is touched, so a double-click during a save leaves the chosen
-    // element alone.
+    // element alone. Enter on a file comes here too, after the row has been chosen.
     if (explore_task && explore_task->mode == ExploreMode::SAVE) return;
     const HLVDirectoryTreeElementPtr element = tree_element_at_(index);
     if (!element || element->kind != HLVDirectoryTreeElement::Kind::ENTRY) return;
